When a writing call loses a database conflict several times in a row, its later pauses are hardly more useful than the first. The pause before each retry is always picked from 20 possible values, so two calls on the same retry can never end up more than 19 ms apart, and they may keep colliding until one of them fails. Please make repeated conflicts spread the calls progressively further apart. The first retry should stay as quick as today, the number of attempts should stay at four, and the total time spent pausing should stay within 200 ms.

`Methods::call` runs the handler, and when a writing command ends in a `DatabaseBusy` whose `conflict()` is true, it sleeps and runs the handler again, up to `kConflictAttempts` runs. The sleep comes from `pauseBeforeRetry`, which computes `5 * attempt` plus a random number from 0 to 19. That gives 5 to 24 ms after the first conflict, 10 to 29 ms after the second and 15 to 34 ms after the third.

The growing part of that formula does not help with the thing the pause is for. The term `5 * attempt` is the same for every call on the same attempt, so it delays both sides equally and cancels out when I compare them. Only the random part separates them, and its range never grows. Two calls that have both just met their third conflict start again at most 19 ms apart, exactly as after their first. If their transactions take longer than that, they can overlap again whatever the generator returns.

What has to grow is therefore the random range, not the fixed part. I keep a constant minimum of 5 ms and double the number of possible values with each conflict of the same call: 20, then 40, then 80. The pauses become 5 to 24 ms, 5 to 44 ms and 5 to 84 ms. The first retry keeps its present range, so a call that meets a single conflict waits no longer than it does now.

As an example, take two calls that have each met their third conflict, where the present code draws 2 and 17. They sleep 17 and 32 ms and restart 15 ms apart, and no pair of draws could do better than 19. With the wider range, draws of 2 and 60 give pauses of 7 and 65 ms, which is 58 ms apart, and the largest possible distance is 79 ms. Close draws are still possible, because this is chance and not coordination, but they become less likely with each conflict.

Raising `kConflictAttempts` is the other obvious lever, and I leave it alone. More runs from the same narrow range repeat the same poor odds and put more load on a database that is already contended. A steeper multiplier in `5 * attempt` would only make both sides wait longer together. Doubling the range addresses the cause and leaves the number of runs at four.

The cost is a longer worst case. The three pauses add up to at most 24 + 29 + 34 = 87 ms today, and will add up to at most 24 + 44 + 84 = 152 ms. The sleep happens on the thread that runs the call, so I want that growth kept in check. Doubling gets expensive quickly if someone later raises the attempt count: a fifth run would add up to 164 ms more. A `static_assert` on the total, with a limit of 200 ms, makes such a change fail to compile until somebody decides the longer wait is acceptable.

The run count and the range now belong together, so I put them in a small local class, `ConflictRetry`, created once per call. Its `allowed()` answers whether another run may follow, and `pause()` sleeps and counts the run. The count starts at 1 and must stay below `kConflictAttempts`, so the first three conflicts lead to another run and the fourth is rethrown, as with the present `attempt >= kConflictAttempts` test. The pause also moves after the `catch` block, so the handler only decides whether to rethrow, and the loop sleeps once the exception has been dealt with.

The other outcomes stay as they are. A command that does not write, or a busy database without a conflict, still rethrows at once, and a `WireError` still becomes an `ArgumentError` with the same text. The generator remains `thread_local` and seeded from `std::random_device`, so each thread keeps its own sequence. I replace the `% 20` with `std::uniform_int_distribution`, whose upper bound is inclusive, so I have to pass the spread minus one to keep the first range at exactly 5 to 24 ms.

A test should pin down the run count rather than the sleeping times: a writing call that meets three conflicts and then succeeds returns its result, and one that meets a fourth reports the conflict. Exact pauses are random, and `sleep_for` may take longer than asked, so an upper limit on measured time would be fragile. The bound on the requested pauses is already checked at compile time. `GeraNovoFatur` is already exercised by a deadlock test, which should keep passing because only the waiting between runs differs.

@@ -29,12 +29,42 @@
 // after a short random pause so that the two sides do not meet again at once.
 constexpr int kConflictAttempts = 4;
 
-void pauseBeforeRetry(int attempt)
-{
-    thread_local std::minstd_rand random(std::random_device{}());
-    const int ms = 5 * attempt + static_cast<int>(random() % 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// The runs of one call and the pauses between them. The range a pause is drawn from doubles
+// with each conflict: sides that keep meeting need more room to get out of each other's way,
+// and a longer fixed pause would only delay them all alike.
+class ConflictRetry {
+public:
+    // Whether a call that has just met a conflict may run once more.
+    bool allowed() const { return run_ < kConflictAttempts; }
+
+    // Sleeps before the next run.
+    void pause()
+    {
+        thread_local std::minstd_rand random(std::random_device{}());
+        std::uniform_int_distribution<int> extra(0, spreadMs(run_) - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortestMs + extra(random)));
+        ++run_;
+    }
+
+    // The most one call can spend in its pauses, all together.
+    static constexpr int longestTotalMs()
+    {
+        int total = 0;
+        for (int run = 1; run < kConflictAttempts; ++run) total += kShortestMs + spreadMs(run) - 1;
+        return total;
+    }
+
+private:
+    static constexpr int kShortestMs = 5;
+
+    // How many different pauses may follow the given run: 20, 40, 80.
+    static constexpr int spreadMs(int run) { return 20 << (run - 1); }
+
+    int run_ = 1;  // the run under way, counted from 1
+};
+
+// The thread that runs the call sleeps through the pauses, and the caller waits for it.
+static_assert(ConflictRetry::longestTotalMs() <= 200);
 
 }  // namespace
 
@@ -53,16 +83,18 @@
 
 wire::Value Methods::call(const Command& command, wire::Array& args)
 {
-    for (int attempt = 1;; ++attempt) {
+    ConflictRetry retry;
+    for (;;) {
         try {
             return command.handler(db_, args);
         } catch (const wire::WireError& e) {
             // A value of the wrong kind inside a packet or change set.
             throw ArgumentError(QStringLiteral("%1: %2").arg(command.name, e.Message()));
         } catch (const DatabaseBusy& busy) {
-            if (!command.writes || !busy.conflict() || attempt >= kConflictAttempts) throw;
-            pauseBeforeRetry(attempt);
+            if (!command.writes || !busy.conflict() || !retry.allowed()) throw;
         }
+        // Reached only after a conflict that leaves the call another run.
+        retry.pause();
     }
 }
 
